The quota page spells out the same few rules by hand in many places: where a quota and its remainder sit on a line, which table row a grid row means, when a working line counts as marked, and what happens once a typed amount differs from the loaded one. `AfterEdit` and `Recheck` repeat almost the same flow, so a correction to one can easily miss the other, and a missed step could keep a change out of the change file. State each of these rules once. Results, cell texts, red marks, the change flag and the produced lines must stay as they are.

The weakness is repetition of rules that must agree. A quota sits at `quotaPos(i)` for `kQuotaWidth` bytes, and its remainder starts `kQuotaWidth` bytes later. That arithmetic is written out in `readable`, in `showLine`, in the body of `loadedUnits`, in `ChangeLines`, in `ImportLineFits` and twice in `ImportLine`. Each copy is correct today, but a reader has to check each one to be sure of it.

The more serious repetition is in editing. `AfterEdit` and `Recheck` both find the entry, reject a column that holds no quota, ignore a text equal to the cell's text, store the text, convert it to units with 0 for what is no number, call `enter`, compare with `loadedUnits`, set `changed_` and call `mark`. They differ only in that `AfterEdit` also rewrites the cell in its shown form and makes it red. The comment in `Recheck` already says it is the same flow.

That flow also makes its central decision twice. `enter` compares the units with the loaded amount and clears the entered digits when they are equal. Both callers then make the same comparison again to decide whether the row is pending. If the two comparisons ever drift apart, a cell could hold entered digits while its line is not marked. `ChangeLines` skips lines longer than `markLength`, so such a change would silently stay out of the file.

The smallest sound fix is to let the place that makes the decision act on it. When `enter` stores digits, or `kNoFileValue` for an amount without a twelve-digit form, it also calls `mark`. Setting `changed_` moves into `mark`, because every caller of `mark` in these regions sets the flag before calling it. Cutting the line and raising the flag then become one step.

With that in place, `Recheck` can answer from the entered value: it is empty when the amount is the loaded one and non-empty otherwise. The non-empty half holds even for an amount that no file can take, because `kNoFileValue` is "x". So returning whether the entered string is non-empty gives the same answer as the second comparison does now.

`AfterEdit` then becomes `Recheck` followed by the two display steps. I prefer this to a third function that both call, because a shared member would need a declaration in the class, while `Recheck` already does exactly the common part. The engine calls `Recheck` for the last look before a declaration, and its contract does not change. `AfterEdit` can derive the entry from the row directly after a true result, since `Recheck` returns true only for a row that `entryOfRow` accepts.

Take a loaded amount of 52500, shown as "5.3". Typing "5.25" gives 52500 units. Today `AfterEdit` stores the text, `enter` clears the digits, and the second comparison returns false. Under the new lines `Recheck` stores the text, `enter` clears the digits and returns before marking, and the empty entered value gives false. The cell reads "5.25" in both cases, and the flag is untouched.

Now type "7.46" into the same cell. It gives 74600 units, which differs from 52500. Today the entered value becomes "000000074600", the flag is set, the cell is rewritten as "7.5" and turns red, and the line is cut to its mark. Under the new lines `enter` stores the same digits and marks the line, `mark` sets the flag, and `AfterEdit` then rewrites the cell and reddens it. Only the order of the assignments changes, and none of them reads what another one writes: `mark` cuts from `loaded_`, not from the cells.

A negative amount deserves a check because `AfterEdit` has no branch for it. Today the cell keeps the typed text, since only positive units and zero are rewritten. `Recheck` has already stored that text, so leaving the cell alone still shows what was typed. `enter` still puts in `kNoFileValue`, and `ChangeLines` still refuses the row with that text in brackets.

Import must not go through `enter`, although it looks like the same job. It compares the imported digits with the loaded field as text, so a loaded field padded with blanks counts as different from the same amount in twelve digits. `enter` compares units and would clear the value as unchanged, which would alter what an import reports. So `ImportLine` keeps its own comparison and its own assignment of the digits, and shares only the field reader and `mark`.

For the grid, `cell`, `rowCells`, `red` and `entryOfRow` each subtract `kQuotaFirstRow` and check the bounds. One file-local function can do that if it takes the number of rows, and the count has to stay a parameter because the tables are not always equally long. After an empty load `cells_` keeps one blank row while `lines_` is empty, so row 2 must be readable as a cell yet must not be an entry. With three rows, row 5 gives index 3 and is refused, and row 1 is refused as a title row, as now.

The test for a marked line is written the same way in `ChangeLines` and `PendingRows`, and a line exactly as long as `markLength` counts as marked. I keep that bound and give it a name, so the two functions cannot disagree about which rows are pending. The title and lead text that `PendingRows` builds have a single user there, so I leave them in place.

All the new helpers can be file-local functions that take the profile. That keeps the class declaration untouched, and nobody who uses the page needs to know about them. The private members `enter` and `mark` keep their signatures and only take on the steps their callers perform today.

The existing page tests probably cover most of this already, and they should pass unaltered. The cases worth pinning are the ones where the two edit functions meet: the same text given to `AfterEdit` on one page and to `Recheck` on another should yield equal `ChangeLines` output and equal `changed()`, while only the first shows a red, reformatted cell. A blank-padded loaded amount imported as twelve digits should still count as a change, and a value typed back to the loaded one should return false and leave the line marked.

@@ -40,6 +40,41 @@
 // Put in entered_ when a value has no twelve-digit form; it fails IsQuotaField, so ChangeLines
 // refuses the row rather than writing the value.
 const char *const kNoFileValue = "x";
+
+// Quota q of a line as the file holds it.
+std::string quotaField(const QuotaPageProfile &p, const std::string &line, int q)
+{
+    return midText(line, p.quotaPos(q), kQuotaWidth);
+}
+
+// What remains of quota q, in the field right behind it.
+std::string remainderField(const QuotaPageProfile &p, const std::string &line, int q)
+{
+    return midText(line, p.quotaPos(q) + kQuotaWidth, kQuotaWidth);
+}
+
+// A working line cut to its mark stands for a pending change; a line as loaded is longer.
+bool isMarked(const QuotaPageProfile &p, const std::string &line)
+{
+    return int(line.size()) <= p.markLength;
+}
+
+// The index a grid row has in a table of count rows. Grid rows 0 and 1 are titles, so row 2 gives
+// index 0; false for a title row and for a row past the table.
+bool tableIndex(int row, size_t count, size_t &index)
+{
+    if (row < kQuotaFirstRow || row - kQuotaFirstRow >= int(count))
+        return false;
+    index = size_t(row - kQuotaFirstRow);
+    return true;
+}
+
+// A typed text in units; what is no number reads as 0.
+long long typedUnits(const std::string &text)
+{
+    long long units = 0;
+    return CellQuotaUnits(text, units) ? units : 0;
+}
 } // namespace
 
 void QuotaPage::enter(size_t entry, int col, long long units)
@@ -56,6 +91,8 @@
     e = QuotaDigits(units);
     if (e.empty())
         e = kNoFileValue;
+    // An entered value and a marked line go together: ChangeLines reads marked rows only.
+    mark(entry);
 }
 
 bool QuotaPage::readable(const std::string &line) const
@@ -64,8 +101,8 @@
         return false;
     long long units = 0;
     for (int i = 0; i < kQuotaCount; ++i)
-        if (!QuotaUnits(midText(line, p_.quotaPos(i), kQuotaWidth), units) ||
-            !QuotaUnits(midText(line, p_.quotaPos(i) + kQuotaWidth, kQuotaWidth), units))
+        if (!QuotaUnits(quotaField(p_, line, i), units) ||
+            !QuotaUnits(remainderField(p_, line, i), units))
             return false;
     return true;
 }
@@ -112,9 +149,8 @@
     // Quota i shows formatted in quotaCol(i) and its remainder in the next column in parentheses,
     // e.g. "(7.5)" for 75000 units.
     for (int i = 0; i < kQuotaCount; ++i) {
-        row[size_t(p_.quotaCol(i))] = FormatQuota(midText(line, p_.quotaPos(i), kQuotaWidth));
-        row[size_t(p_.quotaCol(i) + 1)] =
-            "(" + FormatQuota(midText(line, p_.quotaPos(i) + kQuotaWidth, kQuotaWidth)) + ")";
+        row[size_t(p_.quotaCol(i))] = FormatQuota(quotaField(p_, line, i));
+        row[size_t(p_.quotaCol(i) + 1)] = "(" + FormatQuota(remainderField(p_, line, i)) + ")";
     }
     // A redrawn row is all black, so a result line the host accepted clears the red marks its
     // edits left.
@@ -123,37 +159,32 @@
 
 std::string QuotaPage::cell(int col, int row) const
 {
-    // Grid rows 0 and 1 are titles, so row 2 reads cells_[0].
-    const int r = row - kQuotaFirstRow;
-    if (r < 0 || r >= int(cells_.size()) || col < 0 || col >= p_.columnCount)
+    size_t r = 0;
+    if (!tableIndex(row, cells_.size(), r) || col < 0 || col >= p_.columnCount)
         return std::string();
-    return cells_[size_t(r)][size_t(col)];
+    return cells_[r][size_t(col)];
 }
 
 std::vector<std::string> QuotaPage::rowCells(int row) const
 {
-    const int r = row - kQuotaFirstRow;
+    size_t r = 0;
     // An out-of-range row still yields columnCount empty cells, so callers may index any column.
-    if (r < 0 || r >= int(cells_.size()))
+    if (!tableIndex(row, cells_.size(), r))
         return std::vector<std::string>(size_t(p_.columnCount));
-    return cells_[size_t(r)];
+    return cells_[r];
 }
 
 bool QuotaPage::red(int col, int row) const
 {
-    const int r = row - kQuotaFirstRow;
-    return r >= 0 && r < int(red_.size()) && col >= 0 && col < p_.columnCount &&
-           red_[size_t(r)][size_t(col)];
+    size_t r = 0;
+    return tableIndex(row, red_.size(), r) && col >= 0 && col < p_.columnCount &&
+           red_[r][size_t(col)];
 }
 
 bool QuotaPage::entryOfRow(int row, size_t &entry) const
 {
-    const int r = row - kQuotaFirstRow;
     // Bounded by lines_, not cells_: the blank row kept after an empty load is no entry.
-    if (r < 0 || r >= int(lines_.size()))
-        return false;
-    entry = size_t(r);
-    return true;
+    return tableIndex(row, lines_.size(), entry);
 }
 
 bool QuotaPage::quotaCell(int col, int row) const
@@ -180,75 +211,59 @@
     long long units = 0;
     // Reads the untouched copy, so a line already cut to its mark still yields its loaded amount;
     // an unreadable field gives 0.
-    QuotaUnits(midText(loaded_[entry], p_.quotaPos(quota), kQuotaWidth), units);
+    QuotaUnits(quotaField(p_, loaded_[entry], quota), units);
     return units;
 }
 
 void QuotaPage::mark(size_t entry)
 {
     // The mark is the prefix before the first quota; the key lies inside it, so rowOfKey still
-    // finds a marked line.
+    // finds a marked line. Cutting a line is also what raises the change flag.
     lines_[entry] = loaded_[entry].substr(0, size_t(p_.markLength));
+    changed_ = true;
 }
 
 bool QuotaPage::AfterEdit(int col, int row, const std::string &text)
 {
-    size_t entry = 0;
-    const int quota = p_.quotaOfCol(col);
-    if (!entryOfRow(row, entry) || quota < 0)
-        return false;
+    // Recheck takes the text; an untouched cell and one given its loaded amount end here.
+    if (!Recheck(col, row, text))
+        return false;
+    // The cell is rewritten in its shown form: "7.46" becomes 74600 units and shows "7.5", while
+    // entered_ keeps 000000074600. A negative amount stays as typed.
+    const size_t entry = size_t(row - kQuotaFirstRow);
     std::string &c = cells_[entry][size_t(col)];
-    if (text == c)
-        return false; // untouched: its amount is not the rounded text it shows
-    c = text;
-    long long units = 0;
-    if (!CellQuotaUnits(text, units))
-        units = 0; // what is no number reads as 0
-    // Runs before the compare, so a value typed back to the loaded one also clears its entered
-    // digits, though an earlier red mark and cut line stay.
-    enter(entry, col, units);
-    if (units == loadedUnits(entry, quota))
-        return false;
-    // The cell is rewritten in its shown form: "7.46" becomes 74600 units and shows "7.5", while
-    // entered_ keeps 000000074600.
-    changed_ = true;
+    const long long units = typedUnits(text);
     if (units > 0)
         c = FormatQuota(std::to_string(units));
     else if (units == 0)
         c = "0";
     red_[entry][size_t(col)] = true;
-    mark(entry);
     return true;
 }
 
 bool QuotaPage::Recheck(int col, int row, const std::string &text)
 {
     size_t entry = 0;
-    const int quota = p_.quotaOfCol(col);
-    if (!entryOfRow(row, entry) || quota < 0)
+    if (!entryOfRow(row, entry) || p_.quotaOfCol(col) < 0)
         return false;
     // A cell showing what the page gave it was not touched: a stored 52 500
     // shown as 5.3, or an imported amount, stays what it is.
-    if (text == cells_[entry][size_t(col)])
-        return false;
-    // The same flow as AfterEdit, but the text is neither reformatted nor marked red.
-    cells_[entry][size_t(col)] = text;
-    long long units = 0;
-    if (!CellQuotaUnits(text, units))
-        units = 0;
-    enter(entry, col, units);
-    if (units == loadedUnits(entry, quota))
-        return false;
-    changed_ = true;
-    mark(entry);
-    return true;
+    std::string &c = cells_[entry][size_t(col)];
+    if (text == c)
+        return false;
+    // The text is neither reformatted nor marked red here; AfterEdit does both.
+    c = text;
+    // A value typed back to the loaded one clears its entered digits, though an earlier red mark
+    // and cut line stay; any other value leaves digits or kNoFileValue and marks the line.
+    enter(entry, col, typedUnits(text));
+    return !entered_[entry][size_t(col)].empty();
 }
 
 bool QuotaPage::ChangeLines(std::vector<std::string> &out, std::string &refused) const
 {
     out.clear();
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (int(lines_[i].size()) > p_.markLength)
+        if (!isMarked(p_, lines_[i]))
             continue;
         std::string line = lines_[i];
         for (int q = 0; q < kQuotaCount; ++q) {
@@ -257,8 +272,7 @@
             const std::string &entered = entered_[i][col];
             // An entered value is taken as is, otherwise the loaded twelve characters, so a
             // rounded shown value never reaches the file; remainders are not written.
-            std::string value =
-                entered.empty() ? midText(loaded_[i], p_.quotaPos(q), kQuotaWidth) : entered;
+            std::string value = entered.empty() ? quotaField(p_, loaded_[i], q) : entered;
             // A failure drops all output so far, and refused carries the mark and the shown cell.
             if (!IsQuotaField(value)) {
                 refused = lines_[i] + " [" + shown + "]";
@@ -276,7 +290,7 @@
 {
     std::vector<std::string> rows;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (int(lines_[i].size()) > p_.markLength)
+        if (!isMarked(p_, lines_[i]))
             continue;
         std::string quotas;
         for (int q = 0; q < kQuotaCount; ++q) {
@@ -388,7 +402,7 @@
         return false;
     // Only the quota fields are checked; remainder fields may hold anything.
     for (int i = 0; i < kQuotaCount; ++i)
-        if (!IsQuotaField(midText(line, p_.quotaPos(i), kQuotaWidth)))
+        if (!IsQuotaField(quotaField(p_, line, i)))
             return false;
     return true;
 }
@@ -411,17 +425,17 @@
         if (!picked)
             continue;
         for (int q = 0; q < kQuotaCount; ++q) {
-            const std::string imported = midText(line, p_.quotaPos(q), kQuotaWidth);
+            const std::string imported = quotaField(p_, line, q);
             // Compared as text, so a loaded field equal in value but written with blanks still
             // counts as changed.
-            if (imported == midText(loaded_[entry], p_.quotaPos(q), kQuotaWidth))
+            if (imported == quotaField(p_, loaded_[entry], q))
                 continue;
             const size_t col = size_t(p_.quotaCol(q));
             cells_[entry][col] = FormatQuota(imported);
             red_[entry][col] = true;
-            // The digits go in as given, so ChangeLines writes them unchanged.
+            // The digits go in as given, so ChangeLines writes them unchanged. They bypass enter,
+            // which compares units and would take the field written with blanks as unchanged.
             entered_[entry][col] = imported;
-            changed_ = true;
             // The row's own line names the trader: an imported line found by
             // his ID may carry another trader number.
             mark(entry);
